The link-matching screen deliberately ignores events while a game call runs. It drops countdown ticks, swallows clicks and keys during a demonstration, and refuses to close during a review. It does all of this silently, so when the countdown seems to lose a second or the return button seems dead, nothing says why.

Please add diagnostics, quiet by default and switchable at run time. They should report dropped countdown ticks, swallowed input other than mouse moves, refused closes, the reason a review was cut short, and game calls of a second or more. What the screen does must not change.

The screen protects itself with two members. m_nGameCalls counts the calls into the game that are in progress, and m_bEatInput marks a demonstration whose input is discarded. Both guards are right, but each one ends in a bare return or a false condition. From the outside, a tick dropped on purpose looks exactly like a timer that never fired, and a refused close looks like a button that is not connected.

Take a countdown tick that arrives while m_nGameCalls is 1 and 37 seconds are left. In timerEvent the timer id matches, but the second half of the condition fails, so the function ends and the display stays at 37 with no trace. With the new lines the tick is still dropped and the display still stays at 37, but the debug log says that a tick was dropped during a game call with 37 seconds left. I split the condition into two early exits so that a foreign timer id stays silent and only a dropped countdown tick is reported. Tick is still reached under exactly the same condition as before.

OnCancel needs the same treatment. It returns when a game call is running or when the mode is Reviewing, and the two causes mean different things to whoever investigates. I therefore log both the mode and the value of m_nGameCalls. This path matters because the main window's close button and Alt+F4 also end in OnCancel, so a refusal can come from outside the screen's own button. A close that is accepted goes on to ModuleScreen::OnCancel as it does today and logs nothing.

For swallowed input, the natural place is the point in eventFilter where the event is about to be discarded and a key press has already set m_bReviewKey. I log the event type and the game mode there. Mouse moves are left out, because a child moving the mouse during a demonstration would produce a flood of lines that hides the clicks and keys. I log the type only and not which key was pressed, since the type is enough to explain why nothing happened.

ReviewInterrupted combines three causes into one boolean: a remembered key, a window that is not active, and a window that is minimized. When the remaining answers suddenly appear at once, the useful question is which of the three was true. I evaluate the window states into named locals and log all three when the result is true. If the child minimizes the window without pressing a key, the function returns true today and gives no reason; afterwards it still returns true, and the log shows the key as false and minimized as true. The window queries now run even when the key flag is already set, which is harmless because they only read state. If the game asks again while a cause still holds, the line is repeated, and I accept that.

The remaining question is how long the game held everything up. RunGame is where the counter rises and falls, so I time the call there with a QElapsedTimer. The report covers the outermost call only, which is why it tests for m_nGameCalls being 0 after the decrement. It includes the processEvents() step that drops waiting input, because that time also passes before the screen responds again. I read the mode before and after the call, since a change from playing to over says more than a bare duration.

The threshold is 1000 ms, the same as the countdown's interval. Short calls, such as an ordinary tick, would only add noise, while a call that lasts a full second can cost the countdown a tick. The message says that the call took the time, not that the thread was blocked, because a call that opens a message box lasts long as well and still handles events in between. A long call is often normal here, so this is a debug message and not a warning.

For output I use a Qt logging category, since Qt is already the base of this code and its rules can be changed through QT_LOGGING_RULES without a rebuild. The category's default level is QtInfoMsg, so its debug messages stay off until someone sets linkmatch.screen.debug=true. Plain qDebug() would print during normal use. Counters of dropped events kept in the class would need new members in its header, and they would also lose the order of events, which is usually what explains the symptom.

Mode is a plain enum class, so QDebug has no name for it. A small ModeName helper in the anonymous namespace turns it into a word, which keeps the messages readable without the enum's numbers.

With the category off, existing tests should see the same behaviour. A new test could enable the category, install a message handler, and check that a tick delivered during a game call gives one line and leaves SecondsLeft() unchanged. A second one could call OnCancel during a review and check that the refusal is logged and the screen stays open.

@@ -20,6 +20,8 @@
 #include "platform/core/Glide.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -43,6 +45,26 @@
 QRect Ltrb(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
 QPoint ToQt(Point p) { return {p.x, p.y}; }
+
+// Tells why the screen did not react: events it dropped or refused, and long game calls. Silent
+// unless switched on, for example with QT_LOGGING_RULES="linkmatch.screen.debug=true".
+Q_LOGGING_CATEGORY(lcScreen, "linkmatch.screen", QtInfoMsg)
+
+// As long as the countdown's interval: a call that lasts this long can cost it a tick.
+constexpr qint64 kLongCallMs = 1000;
+
+const char* ModeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Playing:
+        return "playing";
+    case Mode::Reviewing:
+        return "reviewing";
+    case Mode::Over:
+        return "over";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -507,6 +529,9 @@
     // setting the flag.
     if (event->type() == QEvent::KeyPress)
         m_bReviewKey = true;
+    // Moves are not logged: there are so many that they would hide the clicks and keys.
+    if (event->type() != QEvent::MouseMove)
+        qCDebug(lcScreen) << "input dropped:" << event->type() << "while" << ModeName(m_game.GameMode());
     return true;
 }
 
@@ -517,6 +542,9 @@
 {
     if (m_nGameCalls == 0)
         m_bReviewKey = false;
+    const Mode before = m_game.GameMode();
+    QElapsedTimer clock;
+    clock.start();
     // Raised for the whole call, so that events handled inside it, such as those run by
     // ReviewInterrupted, start no second call.
     ++m_nGameCalls;
@@ -530,6 +558,11 @@
         m_bDemoPlaced = false;
     }
     --m_nGameCalls;
+    // The time includes message boxes, which handle events while they are open.
+    const qint64 tookMs = clock.elapsed();
+    if (m_nGameCalls == 0 && tookMs >= kLongCallMs)
+        qCDebug(lcScreen) << "game call took" << tookMs << "ms, mode before:" << ModeName(before)
+                          << "after:" << ModeName(m_game.GameMode());
 }
 
 void LinkMatchScreen::OnHint()
@@ -546,16 +579,25 @@
 
 void LinkMatchScreen::OnCancel()
 {
-    if (m_nGameCalls > 0 || m_game.GameMode() == Mode::Reviewing)
+    if (m_nGameCalls > 0 || m_game.GameMode() == Mode::Reviewing) {
+        qCDebug(lcScreen) << "close refused, mode:" << ModeName(m_game.GameMode())
+                          << "game calls running:" << m_nGameCalls;
         return;
+    }
     ModuleScreen::OnCancel();
 }
 
 void LinkMatchScreen::timerEvent(QTimerEvent* event)
 {
+    if (event->timerId() != m_nCountdownTimer)
+        return;
     // A tick that comes during a game call is dropped, not saved up.
-    if (event->timerId() == m_nCountdownTimer && m_nGameCalls == 0)
-        RunGame([this] { m_game.Tick(); });
+    if (m_nGameCalls > 0) {
+        qCDebug(lcScreen) << "countdown tick dropped during a game call," << m_game.SecondsLeft()
+                          << "seconds left";
+        return;
+    }
+    RunGame([this] { m_game.Tick(); });
 }
 
 void LinkMatchScreen::stopTimers()
@@ -755,5 +797,11 @@
     m_bEatInput = true;
     QCoreApplication::processEvents();
     const QWidget* top = window();
-    return m_bReviewKey || !top->isActiveWindow() || top->isMinimized();
-}
+    const bool inactive = !top->isActiveWindow();
+    const bool minimized = top->isMinimized();
+    const bool interrupted = m_bReviewKey || inactive || minimized;
+    if (interrupted)
+        qCDebug(lcScreen) << "review interrupted, key:" << m_bReviewKey << "window inactive:" << inactive
+                          << "minimized:" << minimized;
+    return interrupted;
+}
